The drawing tests for the two scrollbars say too little about the hover highlight. Only the vertical bar is ever drawn highlighted, no test shows that the highlight ends when the pointer leaves, and none draws a bar while the other one's drag passes over it. The tests should cover these cases for both tracks and thumbs, so that a bar stuck in its hover colours is noticed.

When a pixel check fails, its text should also say which situation was drawn, which pixel was read, and the drawn and expected colours in 8-bit values.

The hover drawing test moves the pointer to 60, 20, draws one frame and compares three pixels: the vertical track at 60, 20, the vertical thumb at 60, 30 and the horizontal track at 2, 60. That proves that a highlight can appear on the vertical bar. It says nothing about the horizontal bar's own highlight, and it does not look at the horizontal thumb, which could wrongly light up without any check failing.

The larger gap is in time. The highlight is a state that has to end, and one frame after one move cannot show that. Suppose the hover code set the hover materials when the pointer entered and never restored the plain ones. The present test would pass, because it draws only while the pointer is still on the bar. On screen, every bar the pointer had crossed would stay lit, which is exactly the kind of visual fault these framebuffer tests exist to catch.

The third case is a captured pointer. The host sends moves only to the captured object while a button is held, and nothing hovers in the meantime. For the screen this means that dragging the vertical thumb across the horizontal bar must leave the horizontal bar plain. The pointer tests that use recording controls can count hover calls, but they cannot tell what the user sees, so one drawn version of this rule is worthwhile.

The failure text is the other weakness. `expectRgb` receives two colours and a description, so it has no way to name the pixel it compared. Each `EXPECT_NEAR` prints one channel as a fraction of 1, followed by a phrase such as "centre". A reader has to find the probe to learn its coordinates, and has to multiply by 255 to compare the values with a picture. Once one test draws several frames, the phrase alone would not even say which frame was wrong.

Take the probe at 30, 30, which expects the background 0, 0.5, 0, and suppose that the pixel is drawn white. Today all three channels fail, each message gives its own pair such as 1 against 0.5 for green, and each ends in "centre". With the new text each of the three messages ends in "both bars plain: centre at 30, 30 is 255 255 255 instead of 0 128 0". The 128 comes from 0.5 times 255, which is 127.5, rounded up. The situation, the place and both colours are then in one line.

I keep the three `EXPECT_NEAR` calls and their tolerance of 2.5 / 255 instead of folding them into one comparison of my own. The tolerance is there because blending rounds once per layer, and that reason does not change. Comparing the rounded 8-bit numbers would be a slightly different check, so those numbers serve only the message. The price is that a pixel wrong in all three channels repeats its text three times, which is acceptable, because each failure still names its channel.

For this the check has to know the coordinates, so it reads the pixel itself. The local `Probe` struct in the layout test already has the right shape: a position, an expected colour and a description. I move it into the fixture and let one helper, `expectPixels`, take the frame, a phrase for the situation and a list of probes. The table in the layout test keeps its rows, and only the type that holds them changes from an array to a vector.

The expected colours are repeated as well. The layout, hover and drag tests each blend the track over the background, and then the thumb over that blended track. The order matters, since a translucent thumb blended straight over the background would give a different expectation. I state it once in `barColours` and give the plain and the highlighted pair of materials a function each. The material names stay exactly as they are now.

The hover tests want the same four pixels every time: a track and a thumb pixel for each bar. `expectBars` takes the colours expected of the vertical and of the horizontal bar and checks those four. Repeating the whole table of the layout test for each pointer position is possible, but that table looks for shifts by one pixel, and a hover does not move anything. Four pixels are enough to tell which material each part uses.

With that, the existing hover test gains the missing horizontal thumb pixel and a second step. After the vertical track, the pointer goes to 50, 60, which lies on the horizontal thumb. The vertical bar must now be plain and the horizontal one highlighted, its track included, because the highlight belongs to the whole bar. Under a hover that never ends, this step fails on both vertical pixels, provided that the highlighted colours differ from the plain ones by more than the tolerance.

Leaving for empty space gets its own test, because passing from one bar to the other does not cover it. The corner at 60, 60 is the most telling target: it shares its columns with the vertical bar and its rows with the horizontal one, yet it belongs to neither. A hover test that compared only one axis would light a bar there. From the horizontal bar the pointer then goes to the empty centre at 30, 30. Both bars must be plain after either move, and every one of these moves returns false, because nothing is captured.

The drag test presses at 60, 30 on the vertical thumb and moves to 20, 60, inside the horizontal bar. That move returns true, since the captured bar takes it, and the horizontal track and thumb must still be plain. After the release at the same point, the next move hovers again, and the horizontal bar must light up. This last step matters, because otherwise the test would also pass if 20, 60 were simply not on the bar.

I deliberately check only the horizontal bar there. What the dragged bar itself should look like while the pointer is far outside it is not settled by the existing checks, and I don't want a test to invent a rule. The thumb's place on screen is not a concern either: a new position shows only after the next resize, and the drag test with its resize already covers that. That test keeps its two pixels, with the fuller text.

Drawing several frames in one test should be safe, because `frame` clears colour and depth before each one. A change of material probably reaches the screen without a resize, since the present hover test already draws straight after its move. The tests rest on the scrollbar's contract that it shows its hover materials while the pointer is over it. What they have to pin down is therefore when the highlight starts, that it ends, and that another bar's drag does not start it. The comment at the top of the tests describes the hover colours, so it should mention the drag as well.

@@ -1,6 +1,7 @@
 // The UI host: one capture from press to release, hovering only without a capture, the pixel
 // projection of a resize, and on the headless context two scrollbars drawn where the border
-// layout puts them (and in their hover colours once the pointer is over one).
+// layout puts them (and in their hover colours while the pointer is over one, but not while the
+// other one is dragged across it).
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,21 @@
                 1};
     }
 
+    // What the two parts of a bar look like on the cleared background.
+    struct BarColours {
+        brisel::Vector4f track, thumb;
+    };
+    // The thumb lies on the track, so its colour is blended over the already blended track and not
+    // over the background.
+    BarColours barColours(const std::string& trackName, const std::string& thumbName) {
+        const auto track = over(colour(trackName), kBackground);
+        return {track, over(colour(thumbName), track)};
+    }
+    BarColours plainBar() { return barColours("overview.scrollbar.track", "overview.scrollbar.knob"); }
+    BarColours highlightedBar() {
+        return barColours("overview.scrollbar.track.highlighted", "overview.scrollbar.knob.highlighted");
+    }
+
     Pixels frame() {
         // The colour is cleared to the known background so that the expected blends can be
         // computed from it, and the depth is cleared so that an earlier frame cannot hide this
@@ -243,12 +259,43 @@
         const size_t i = (static_cast<size_t>(kHeight - 1 - yDown) * kWidth + static_cast<size_t>(x)) * 4;
         return {pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1};
     }
-    // Within two steps of 8 bits: blending rounds once per layer.
-    static void expectRgb(const brisel::Vector4f& actual, const brisel::Vector4f& expected,
-                          const std::string& what) {
-        EXPECT_NEAR(actual.x, expected.x, 2.5f / 255) << what;
-        EXPECT_NEAR(actual.y, expected.y, 2.5f / 255) << what;
-        EXPECT_NEAR(actual.z, expected.z, 2.5f / 255) << what;
+    // Red, green and blue from 0 to 255 for the failure texts: "0 128 0" for the background.
+    static std::string rgbText(const brisel::Vector4f& c) {
+        std::string text;
+        for (const float channel : {c.x, c.y, c.z}) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(static_cast<int>(channel * 255 + 0.5f));
+        }
+        return text;
+    }
+    // One pixel to look at, counted from the top left, and the colour it should have.
+    struct Probe {
+        int x, y;
+        brisel::Vector4f expected;
+        const char* what;
+    };
+    // Within two steps of 8 bits: blending rounds once per layer. `when` names the situation that
+    // was drawn, since one test may draw several frames.
+    static void expectPixels(const Pixels& pixels, const std::string& when,
+                             const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const brisel::Vector4f actual = at(pixels, p.x, p.y);
+            const std::string text = when + ": " + p.what + " at " + std::to_string(p.x) + ", " +
+                                     std::to_string(p.y) + " is " + rgbText(actual) + " instead of " +
+                                     rgbText(p.expected);
+            EXPECT_NEAR(actual.x, p.expected.x, 2.5f / 255) << text;
+            EXPECT_NEAR(actual.y, p.expected.y, 2.5f / 255) << text;
+            EXPECT_NEAR(actual.z, p.expected.z, 2.5f / 255) << text;
+        }
+    }
+    // One pixel of each track and thumb, at the places that SetUp gives them.
+    static void expectBars(const Pixels& pixels, const std::string& when, const BarColours& verticalBar,
+                           const BarColours& horizontalBar) {
+        expectPixels(pixels, when,
+                     {{60, 20, verticalBar.track, "vertical track"},
+                      {60, 30, verticalBar.thumb, "vertical thumb"},
+                      {2, 60, horizontalBar.track, "horizontal track"},
+                      {50, 60, horizontalBar.thumb, "horizontal thumb"}});
     }
 
     static constexpr brisel::Vector4f kBackground{0.0f, 0.5f, 0.0f, 1.0f};
@@ -269,18 +316,10 @@
     // One track and one thumb for each of the two bars; the header spacer draws nothing.
     EXPECT_EQ(hud->state->drawnCount, 4);
 
-    const auto track = over(colour("overview.scrollbar.track"), kBackground);
-    // The thumb lies on the track, so its colour is blended over the already blended track and not
-    // over the background.
-    const auto thumb = over(colour("overview.scrollbar.knob"), track);
-    struct Probe {
-        int x, y;
-        brisel::Vector4f expected;
-        const char* what;
-    };
+    const auto [track, thumb] = plainBar();
     // Many probes sit on edges to catch a shift by one pixel. Boxes exclude their far edge: the
     // thumb at y 28..38 covers rows 28 to 37, so row 37 still shows it.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {60, 12, track, "vertical track below the header"},
         {60, 26, track, "vertical track just above the thumb"},
         {60, 30, thumb, "vertical thumb"},
@@ -297,7 +336,7 @@
         {60, 60, kBackground, "the corner between the bars"},
         {30, 30, kBackground, "centre"},
     };
-    for (const Probe& p : probes) expectRgb(at(pixels, p.x, p.y), p.expected, p.what);
+    expectPixels(pixels, "both bars plain", probes);
 }
 
 TEST_F(UiHudGlTest, HoverShowsTheHighlightedMaterialsOfTheBarUnderThePointer) {
@@ -305,13 +344,42 @@
     // colour too: the highlight belongs to the whole bar. The move returns false because hovering
     // captures nothing.
     EXPECT_FALSE(hud->mouse_move(60, 20));
-    const Pixels pixels = frame();
-    const auto hoverTrack = over(colour("overview.scrollbar.track.highlighted"), kBackground);
-    const auto hoverThumb = over(colour("overview.scrollbar.knob.highlighted"), hoverTrack);
-    const auto track = over(colour("overview.scrollbar.track"), kBackground);
-    expectRgb(at(pixels, 60, 20), hoverTrack, "hovered vertical track");
-    expectRgb(at(pixels, 60, 30), hoverThumb, "hovered vertical thumb");
-    expectRgb(at(pixels, 2, 60), track, "the horizontal bar stays plain");
+    expectBars(frame(), "pointer on the vertical track", highlightedBar(), plainBar());
+    // On the other bar the pointer is on the thumb, and the track is highlighted with it. The
+    // vertical bar is plain again.
+    EXPECT_FALSE(hud->mouse_move(50, 60));
+    expectBars(frame(), "pointer on the horizontal thumb", plainBar(), highlightedBar());
+}
+
+TEST_F(UiHudGlTest, TheHighlightEndsWhenThePointerLeavesForEmptySpace) {
+    EXPECT_FALSE(hud->mouse_move(60, 20));
+    expectBars(frame(), "pointer on the vertical bar", highlightedBar(), plainBar());
+    // The corner shares its columns with the vertical bar and its rows with the horizontal one,
+    // yet it lies in neither box, so it must highlight neither.
+    EXPECT_FALSE(hud->mouse_move(60, 60));
+    expectBars(frame(), "pointer gone from the vertical bar to the corner", plainBar(), plainBar());
+
+    EXPECT_FALSE(hud->mouse_move(20, 60));
+    expectBars(frame(), "pointer on the horizontal bar", plainBar(), highlightedBar());
+    EXPECT_FALSE(hud->mouse_move(30, 30));
+    expectBars(frame(), "pointer gone from the horizontal bar to the centre", plainBar(), plainBar());
+}
+
+TEST_F(UiHudGlTest, ADragAcrossTheOtherBarDoesNotHighlightIt) {
+    const BarColours plain = plainBar();
+    const BarColours highlighted = highlightedBar();
+    EXPECT_TRUE(hud->mouse_down(60, 30));  // on the vertical thumb
+    // The move ends inside the horizontal bar, but only the captured bar hears of it.
+    EXPECT_TRUE(hud->mouse_move(20, 60));
+    expectPixels(frame(), "vertical thumb dragged over the horizontal bar",
+                 {{2, 60, plain.track, "horizontal track"}, {50, 60, plain.thumb, "horizontal thumb"}});
+    EXPECT_TRUE(hud->mouse_up(20, 60));
+    // The same point highlights the bar as soon as a move hovers again, which shows that the
+    // capture alone kept it plain.
+    EXPECT_FALSE(hud->mouse_move(20, 60));
+    expectPixels(frame(), "first move after the release",
+                 {{2, 60, highlighted.track, "horizontal track"},
+                  {50, 60, highlighted.thumb, "horizontal thumb"}});
 }
 
 TEST_F(UiHudGlTest, DraggingTheThumbMovesItOnScreenAtTheNextResize) {
@@ -321,13 +389,11 @@
     EXPECT_TRUE(hud->mouse_up(60, 28 + 18));
     EXPECT_DOUBLE_EQ(vertical->position, 100);
     hud->resize({0, 0, kWidth, kHeight});  // the thumb now at y 46..56
-    const Pixels pixels = frame();
-    const auto track = over(colour("overview.scrollbar.track"), kBackground);
-    const auto thumb = over(colour("overview.scrollbar.knob"), track);
+    const BarColours plain = plainBar();
     // Row 30 was inside the old thumb at 28..38 and lies outside the new one, so it must show the
     // bare track again.
-    expectRgb(at(pixels, 60, 30), track, "where the thumb was");
-    expectRgb(at(pixels, 60, 50), thumb, "where it went");
+    expectPixels(frame(), "after the drag and the resize",
+                 {{60, 30, plain.track, "where the thumb was"}, {60, 50, plain.thumb, "where it went"}});
 }
 
 }  // namespace
